The process call takes no notice of the silence flags that VST3 attaches to each audio bus. A host that flags an input channel as silent still has that channel's buffer read. On the output side the flags keep whatever value the host left in them, so they can call an audible channel silent, and channels that we zero ourselves are not reported. Input channels flagged silent should read as silence. After each call the output flags should describe what that call wrote, with no silence claimed when it wrote no audio. Hosts use these flags to skip work, so wrong ones can cost sound.

VST3 gives every AudioBusBuffers a silenceFlags field with one bit per channel. A set bit means that every sample of that channel's buffer is 0 for this block. The host fills the field in for the inputs, and the plug-in is expected to fill it in for the outputs. The process path does neither: MapInputs only takes pointers from the bus, and the code that finishes the outputs only zeroes samples.

The output side matters more. Because nothing assigns silenceFlags, the field leaves process with the value it had on entry. If the host resets it to 0 each time, we merely lose an optimisation. If the host leaves the previous content in place, it can read a claim that an audible channel is silent and skip that channel downstream.

Take a stereo output bus that arrives with silenceFlags 3 and a block of 4 frames, in which the plug-in writes 0.1 to every frame of channel 0 and 0 to every frame of channel 1. With the present lines the field is still 3 afterwards, so channel 0 is declared silent although it holds 0.1. With the new lines channel 0 contributes no bit and channel 1 contributes the value 2, so the field becomes 2. If the field arrives as 0 instead, the present code leaves 0 and the new code still gives 2.

The places where we zero host memory are the easy part. SilenceOutputs runs before set-up and clears every channel that has a buffer, and the loop at the end of ProcessAudio clears host channels that are not connected. In both cases we know the result without looking at the samples. One helper can therefore do the memset and return the channel's bit, so that the zeroing and the report cannot drift apart.

For connected channels I have to find out whether the result is silent. Deriving it from the input flags is tempting, but it would be wrong: an instrument sounds without input, and a delay or reverb goes on sounding after its input has stopped. This binding cannot know what an effect does between its inputs and outputs. Scanning the finished buffer is the only answer that holds for every plug-in.

The scan is cheap where it matters. It stops at the first sample that is not 0, which in an audible channel is normally found very early. Only a silent channel is read to its end, and that is one linear pass over memory the call has just written. It allocates nothing, so the promise at the top of the file stays true.

The comparison is a plain equality with 0. Negative zero counts as silent, which is right because it is still the value 0. NaN is unequal to 0, so a broken channel is not reported as silent. I do not want a threshold such as -120 dB, because the flag speaks of samples being 0 and not of samples being quiet.

The scan belongs after the slice loop and not inside it. A host block longer than the block size is processed in several slices, while the flag covers the whole host block. One pass over nFrames at the end sees all the slices together. It also fits the existing loop, which already walks the host's buses with the running plug-in channel o.

On the input side a flagged channel can get a null pointer in ptrs.mIn. AttachInputBuffers documents that a null channel pointer reads as silence, so this path exists already and needs no new state. For a host that keeps the contract the plug-in hears the same samples as before. If a host flags channel 0 but leaves 0.5 in its buffer, the present code hands that buffer on and the plug-in reads 0.5, whereas the new code makes it read 0. The price is that we trust the host's flag, but a host that does not support flags should leave them at 0, and then nothing differs.

A flagged channel must stay connected. The calls to SetInputChannelConnections describe the bus layout, while the flag describes the samples of one block. If the two were mixed, an effect that asks IsInChannelConnected would see its wiring change whenever the music pauses. I therefore leave the connection calls as they are and decide only about the pointer. The same rule applies to the main bus and the sidechain, so both go through one helper.

The order of reading and writing deserves care. A host that processes in place may pass the same AudioBusBuffers array for inputs and outputs, and then the input flags and the output flags are the same field. Resetting the output flags at the start of process would erase the input flags before MapInputs sees them. The flags are therefore written only when the audio is finished, long after the input pointers have been chosen.

Some calls write no audio at all, namely those with numSamples 0 or with a sample size that is neither 32 nor 64 bits. They should not leave an old claim behind either, so the output flags become 0, which claims nothing. The same holds before set-up: with an unknown sample size the flags are cleared, and with 0 frames SilenceOutputs has zeroed nothing and reports nothing. A null channel pointer likewise gets no bit, because there is no buffer to describe.

The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour. The helper that forms the bit returns 0 from channel 64 onwards. Such a channel is never taken as silent on input and never reported on output, and the scan can be skipped for it. Its samples are still zeroed when it is not connected. All of this fits into file-local helpers and the existing function bodies, so the class declaration stays as it is.

Tests should pin down the stereo case above with the field arriving as 3 and as 0, in both sample sizes. They should also cover an inactive output bus whose channels come back zeroed and flagged, a call before set-up, and a call with 0 frames that arrives with flags set and returns 0. A block longer than the block size whose only non-zero sample lies in the last slice must not be flagged. For the inputs, a flagged channel with 0.5 in its buffer must read as 0 while IsInChannelConnected stays true, and one case should pass the same bus array for both directions.

@@ -1,5 +1,9 @@
 // The per-block process call: transport, parameter queues, MIDI events and audio. Runs on the
 // host's audio thread with the plug-in mutex held; allocates nothing.
+//
+// Silence flags: an input channel the host flags as silent reads as silence, whatever its buffer
+// holds. On return the flags of every output bus describe what this call wrote: a bit is set only
+// for a channel whose samples are all 0, and no bit is set when no audio was written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,10 +35,58 @@
   return bus.numChannels > 0 ? bus.numChannels : 0;
 }
 
+// AudioBusBuffers::silenceFlags holds one bit per channel, channel 0 in the lowest.
+static constexpr int kNumSilenceBits = 64;
+
+// The bit of a channel in its bus's silence flags. A channel beyond the field has no bit and gives
+// 0, so it is neither taken as silent nor reported as silent.
+static uint64 SilenceBit(int channel)
+{
+  return channel < kNumSilenceBits ? static_cast<uint64>(1) << channel : 0;
+}
+
+// The buffer of one channel of a host input bus. Null, which the attach operations read as
+// silence, when the host supplies no buffer or flags the channel as silent.
+template <class T> static T* HostInput(const AudioBusBuffers& bus, int channel)
+{
+  T** bufs = ChannelBuffers<T>(bus);
+  if (!bufs || (bus.silenceFlags & SilenceBit(channel)) != 0) return nullptr;
+  return bufs[channel];
+}
+
+// Zeroes one host output channel and returns its silence bit. Without a buffer or without frames
+// nothing is zeroed and nothing is claimed: the result is 0.
+template <class T> static uint64 SilenceChannel(T* buf, int channel, int nFrames)
+{
+  if (!buf || nFrames <= 0) return 0;
+  std::memset(buf, 0, sizeof(T) * static_cast<size_t>(nFrames));
+  return SilenceBit(channel);
+}
+
+// The silence bit of a host output channel the plug-in has written: set when every sample is 0.
+// The scan stops at the first other sample, so only a silent channel is read to its end. Negative
+// zero counts as 0; NaN does not.
+template <class T> static uint64 WrittenSilence(const T* buf, int channel, int nFrames)
+{
+  const uint64 bit = SilenceBit(channel);
+  if (!buf || bit == 0) return 0;
+  bool silent = std::all_of(buf, buf + nFrames, [](T sample) { return sample == T(0); });
+  return silent ? bit : 0;
+}
+
+// For calls that write no audio: the output flags then claim nothing, instead of keeping what the
+// host left in them.
+static void ClearSilenceFlags(ProcessData& data)
+{
+  for (int b = 0; b < NumBuses(data.numOutputs, data.outputs); ++b) data.outputs[b].silenceFlags = 0;
+}
+
 // Parameter queues are applied before any audio, so the whole block runs with their final values.
 // Before set-up, the outputs are only silenced. When numSamples is 0, or the sample size is
 // neither 32 nor 64 bits, only MIDI is passed on: with a slice length of 0, every event lands at
 // offset 0.
+// The output buses' silence flags are set on every path, and only once the input flags are no
+// longer needed.
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
 {
   WDL_MutexLock lock(&mMutex);
@@ -43,8 +95,12 @@
 
   if (!mIsSetUp)
   {
-    if (is32) SilenceOutputs<float>(data, nFrames);
-    if (is64) SilenceOutputs<double>(data, nFrames);
+    if (is32)
+      SilenceOutputs<float>(data, nFrames);
+    else if (is64)
+      SilenceOutputs<double>(data, nFrames);
+    else
+      ClearSilenceFlags(data);
     return kResultOk;
   }
 
@@ -57,7 +113,11 @@
   else if (nFrames > 0 && is64)
     ProcessAudio(data, mPtrs64);
   else
+  {
+    // No output sample is written, so none is declared silent.
+    ClearSilenceFlags(data);
     SendMidiEvents(data.inputEvents, 0, nFrames, true);
+  }
   return kResultOk;
 }
 
@@ -137,6 +197,9 @@
   }
 }
 
+// Connects the plug-in's inputs to the host's channels. A channel flagged as silent stays
+// connected and only its pointer is null: the flag describes the samples of this block, not the
+// bus layout.
 template <class T> void IPlugVST3::MapInputs(ProcessData& data, ChannelPtrs<T>& ptrs)
 {
   // Every pointer is reset each block, so a channel the host no longer supplies reads null rather
@@ -157,10 +220,9 @@
   // unconnected.
   int nMain = nIn - mScChans;
   int k = std::min(NumChannels(data.inputs[0]), nMain);
-  T** main = ChannelBuffers<T>(data.inputs[0]);
   SetInputChannelConnections(0, k, true);
   SetInputChannelConnections(k, nMain - k, false);
-  for (int c = 0; c < k; ++c) ptrs.mIn[static_cast<size_t>(c)] = main ? main[c] : nullptr;
+  for (int c = 0; c < k; ++c) ptrs.mIn[static_cast<size_t>(c)] = HostInput<T>(data.inputs[0], c);
 
   if (mScChans == 0) return;
   AudioBus* scBus = getAudioInput(1);
@@ -174,8 +236,8 @@
   // than 2 buses; its pointers then stay null.
   if (!scActive || nBuses < 2) return;
   int ks = std::min(NumChannels(data.inputs[1]), mScChans);
-  T** sc = ChannelBuffers<T>(data.inputs[1]);
-  for (int j = 0; j < ks; ++j) ptrs.mIn[static_cast<size_t>(nMain + j)] = sc ? sc[j] : nullptr;
+  // The flags count channels within their own bus, so the sidechain's first channel is bit 0.
+  for (int j = 0; j < ks; ++j) ptrs.mIn[static_cast<size_t>(nMain + j)] = HostInput<T>(data.inputs[1], j);
 }
 
 template <class T> void IPlugVST3::MapOutputs(ProcessData& data, ChannelPtrs<T>& ptrs)
@@ -205,6 +267,8 @@
 
 template <class T> void IPlugVST3::ProcessAudio(ProcessData& data, ChannelPtrs<T>& ptrs)
 {
+  // Reads the input silence flags. A host working in place may pass one bus array for both
+  // directions, so the output flags are not touched before the audio is done.
   MapInputs(data, ptrs);
   MapOutputs(data, ptrs);
   // Only reached with numSamples above 0, so the slice loop runs at least once.
@@ -239,25 +303,38 @@
   }
 
   // Host channels the plug-in did not write (inactive buses, channels it does not have) are
-  // silenced rather than left with whatever they held.
+  // silenced rather than left with whatever they held. The channels it did write are scanned over
+  // the whole host block, all slices together, because an effect may sound without input (an
+  // instrument, a reverb's tail) and the input flags therefore say nothing about the output.
+  // Example: a stereo bus with sound in channel 0 and only zeros in channel 1 gets the flags 2.
   for (int b = 0, o = 0; b < NumBuses(data.numOutputs, data.outputs); ++b)
   {
-    T** bufs = ChannelBuffers<T>(data.outputs[b]);
-    int c = NumChannels(data.outputs[b]);
+    AudioBusBuffers& bus = data.outputs[b];
+    T** bufs = ChannelBuffers<T>(bus);
+    int c = NumChannels(bus);
+    uint64 silent = 0;
     for (int j = 0; bufs && j < c; ++j)
-      if (bufs[j] && !IsOutChannelConnected(o + j)) std::memset(bufs[j], 0, sizeof(T) * static_cast<size_t>(nFrames));
+    {
+      if (IsOutChannelConnected(o + j))
+        silent |= WrittenSilence(bufs[j], j, nFrames);
+      else
+        silent |= SilenceChannel(bufs[j], j, nFrames);
+    }
+    bus.silenceFlags = silent;
     o += c;
   }
 }
 
 // Before set-up, zeroes nFrames samples of every channel of every output bus, skipping null arrays
-// and null channels.
+// and null channels, and flags the zeroed channels as silent. With nFrames 0 no channel is flagged.
 template <class T> void IPlugVST3::SilenceOutputs(ProcessData& data, int nFrames)
 {
   for (int b = 0; b < NumBuses(data.numOutputs, data.outputs); ++b)
   {
-    T** bufs = ChannelBuffers<T>(data.outputs[b]);
-    for (int j = 0; bufs && j < NumChannels(data.outputs[b]); ++j)
-      if (bufs[j] && nFrames > 0) std::memset(bufs[j], 0, sizeof(T) * static_cast<size_t>(nFrames));
-  }
-}
+    AudioBusBuffers& bus = data.outputs[b];
+    T** bufs = ChannelBuffers<T>(bus);
+    uint64 silent = 0;
+    for (int j = 0; bufs && j < NumChannels(bus); ++j) silent |= SilenceChannel(bufs[j], j, nFrames);
+    bus.silenceFlags = silent;
+  }
+}
